Playing an animator state backwards moves the pose, but the clip's events never fire and a looping state's exit time below 1 is never crossed, so reversed states lose their footsteps and can stay stuck. Events should fire and those exit times should count in both directions. When one frame passes several events of a clip, they should fire in the order playback reaches them, including around the loop point, instead of in list order. A state change made by an event handler must not count as playback passing anything, and must survive a running fade.

Normalized time in the animator can run downwards: `Evaluate` takes the absolute value of `deltaTime * speed_` for the fade precisely so that a fade finishes when playing backwards. The two places that look for something passed during a step do not follow. `FireEvents` returns as soon as `!(to > from)`, which covers every downward step. The looping exit test asks whether a floor has grown, and a floor cannot grow while time falls.

Take a looping clip with an event at 0.25 and a step from 1.3 to 1.2. Today `FireEvents` sees that 1.2 is not greater than 1.3 and returns, although the pose has just gone through 1.25. The same happens with an exit time of 0.75 and a step from 1.80 to 1.70: the floors of 0.95 and 1.05 are 0 and 1, so the comparison 0 > 1 is false, and it is false in the following cycles too.

The event test and the exit test are the same question, with the same slack of 1e-5 declared separately in each function. I could add a second, downward formula next to each, but that makes four expressions whose slack has to agree. Instead I put the question into one small file-local type, `TimeStep`, which mirrors a downward step by negating both ends and the point. After that the existing forward formulas answer for both directions, and forward steps still evaluate the same arithmetic.

For the step from 1.3 to 1.2, the mirrored step runs from -1.3 to -1.2 and the event sits at -0.25. The shifted values are -1.05 and -0.95, their floors are -2 and -1, and so the event is passed. The exit time of 0.75 between 1.80 and 1.70 gives the same two values and passes as well. A step from 1.80 to 1.90 still gives floor 1 twice and passes nothing.

The slack has to mirror too, otherwise an event could fire twice when playback turns round. In a one-shot clip, a forward step that ends at 0.249995 already fires an event at 0.25. If the next step goes down from there, the mirrored test needs the point to lie more than the slack below the start, and 0.25 does not, so the event stays silent. The opposite turn works in the same way.

The extra case for an event at 0 stays limited to forward play. It exists because a forward step from exactly 0 crosses nothing at 0. Going backwards, a step that lands exactly on 0 has already passed that event, and using the extra case for the next step would fire it a second time. So a backward loop fires its event at 0 on reaching a cycle boundary, not when leaving one.

Order needs attention as soon as events fire backwards. The present loop walks the clip's list, so a reversed step over events at 0.2 and 0.3 would call them in the forward order. The list order is also wrong today for a forward step across the loop point. With events listed at 0.1 and 0.97 and a step from 0.95 to 1.15, both are due and 0.1 is called first, although playback reaches 0.97 before 1.1.

I therefore collect the passed events with their distance from the start of the step and sort by it. In that example the distances are 0.15 for the event at 0.1 and 0.02 for the one at 0.97, so 0.97 fires first. The sort is stable, which keeps the list order for events at the same time. An event that a long step passes in several cycles still fires once, placed at its first pass. I keep that rule because changing the number of calls is a separate decision.

Collecting first also simplifies the copying. Today the code copies the list from the first due event onwards and runs `due` again between calls, which is why length and loop are held in locals. If the selection is finished before any handler runs, the clip is no longer read after a handler has had the chance to replace it. Frames that pass no event leave the vector empty, so they still copy nothing.

One oddity must survive: when the animator is already switched off, only the clip's first listed event may fire. I express that by limiting the scan to one entry. The result matches the present early return followed by the check after the first call, and sorting cannot move another event into that slot.

The less obvious consequence is in `Evaluate`. A handler can call `Play` or a cross-fade, and those reach `JumpTo` and `StartTransition` directly. After that, the earlier time belongs to the old state and the current time to the new one. Until now a jump to a smaller time passed nothing, because downward steps were ignored. With both directions counted, a jump from 0.95 to a new state at 0 would look like a backward step over that state's exit time of 0.75.

So I remember each playback as it was after `Advance` and compare it once the events have run. If `current_` was replaced, `CheckTransitions` gets the present time as the earlier one too, which is a step of no length. If `next_` was replaced, its events are skipped for this frame. This also stops a jump to a later time from being taken for a forward pass, which the present code allows. A state jumped to can still leave in the same frame through a transition without an exit time.

The fade branch has a related flaw. If a handler calls `Play` during a fade, `JumpTo` clears `next_` and sets both transition times to 0. The completion test then compares 0 with 0, succeeds, and copies the empty `next_` over the state that the handler has just chosen. Reversed events would give handlers more chances to run there, so completion now also requires that a destination still exists.

I leave the other exit time rule alone. For one-shot states, and for exit times of 1 or more, the test is that the current time has reached the exit time, and it has no direction in it. What such a number should mean in reverse, for example the end of the clip or a count of cycles, is not settled by this code. Guessing would change when those transitions are taken.

Tests should pin a looping event at 0.25 firing once for 1.3 to 1.2, and a reversed looping state leaving on an exit time of 0.75. They should also cover the order for 0.95 to 1.15, two events passed backwards, and a turn at 0.249995 that fires nothing more. Two handler cases belong there as well: `Play` from an event into a looping state with an exit time, which should stay in that state for the frame, and `Play` from an event during a fade, which should leave the chosen state current.

@@ -8,6 +8,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A little slack: frame times summed in floats land a hair short of an event at a key.
+constexpr float kPassSlack = 1e-5f;
+
+// One step of normalized time. A backwards step is held mirrored, so start to end always runs
+// upwards and the tests below serve both directions.
+struct TimeStep {
+    float sign, start, end;
+
+    TimeStep(float from, float to) : sign(to < from ? -1.0f : 1.0f), start(sign * from), end(sign * to) {}
+
+    // Counts cycle boundaries shifted to x: for 0.25, a step from 1.2 to 1.3 goes from floor 0 to
+    // 1 and passes, and so does one from 1.3 to 1.2. Several cycles still count as one pass.
+    bool PassesInLoop(float x) const {
+        return std::floor(end - sign * x + kPassSlack) > std::floor(start - sign * x + kPassSlack);
+    }
+    // The slack is on both ends, so a point is passed once. For 0.25, a step ending at 0.249995
+    // passes it, and the next step, starting there, is already counted as past it.
+    bool PassesOnce(float x) const {
+        return start + kPassSlack < sign * x && sign * x <= end + kPassSlack;
+    }
+    // Cycles from the start of the step to the first pass of x.
+    float DistanceTo(float x, bool loop) const {
+        const float ahead = sign * x - start;
+        return loop ? ahead + std::floor(kPassSlack - ahead) + 1.0f : ahead;
+    }
+};
+
+}  // namespace
 
 // The state's own speed times its float parameter, if it has one: 2 with a parameter at 1.5 gives
 // 3. No state means no movement.
@@ -42,14 +73,22 @@
     if (!EnsureReady() || current_.state < 0) return;
     float fromCurrent = 0.0f, fromNext = 0.0f;
     Advance(current_, deltaTime, fromCurrent);
+    // An event may jump or start a fade. The step made here then says nothing about the new
+    // playback, so what was advanced is kept for comparison.
+    const Playback stepped = current_;
+    const auto same = [](const Playback& a, const Playback& b) {
+        return a.state == b.state && a.normalizedTime == b.normalizedTime;
+    };
     if (next_.state >= 0) {
         Advance(next_, deltaTime, fromNext);
+        const Playback incoming = next_;
         // The fade counts seconds at the animator's speed and ignores the states' speeds; the
         // absolute value lets it finish when playing backwards.
         transitionTime_ += std::fabs(deltaTime * speed_);
         FireEvents(current_, fromCurrent, current_.normalizedTime);
-        FireEvents(next_, fromNext, next_.normalizedTime);
-        if (transitionTime_ >= transitionDuration_) {
+        if (same(next_, incoming)) FireEvents(next_, fromNext, next_.normalizedTime);
+        // An event that jumped has ended the fade, and no destination is left to take over.
+        if (next_.state >= 0 && transitionTime_ >= transitionDuration_) {
             // The destination takes over with the time it has already reached, so its motion goes
             // on without a jump.
             current_ = next_;
@@ -58,8 +97,9 @@
     } else {
         FireEvents(current_, fromCurrent, current_.normalizedTime);
         // Comes after the events, so those passed in this step fire even if the state is left in
-        // the same frame. The earlier time is needed to see whether an exit time was crossed.
-        CheckTransitions(fromCurrent);
+        // the same frame. The earlier time is needed to see whether an exit time was crossed; a
+        // jump made by an event crosses none.
+        CheckTransitions(same(current_, stepped) ? fromCurrent : current_.normalizedTime);
     }
     // An event may have disabled the animator or swapped its controller.
     if (!controller_ || !bound_ || !initialized_) return;
@@ -105,14 +145,12 @@
             if (pass == 0 && t.toIndex == current_.state && !t.canTransitionToSelf) continue;
             if (t.hasExitTime) {
                 const float e = t.exitTime;
-                constexpr float kSlack = 1e-5f;
                 // In a looping state an exit time below 1 passes once per cycle, in the frame that
-                // crosses it. With 0.75, going from 1.70 to 1.80 gives floors 0 and 1 and passes;
-                // from 1.80 to 1.90 both are 1 and it does not. Otherwise the exit time stays
-                // passed once reached, so conditions may come true later.
-                const bool passed = e < 1.0f && loops
-                                        ? std::floor(now - e + kSlack) > std::floor(previousNormalized - e + kSlack)
-                                        : now + kSlack >= e;
+                // crosses it in either direction. With 0.75, going from 1.70 to 1.80 or back
+                // passes; from 1.80 to 1.90 does not. Otherwise the exit time counts as passed
+                // while the time is at or beyond it, so conditions may come true later.
+                const bool passed = e < 1.0f && loops ? TimeStep(previousNormalized, now).PassesInLoop(e)
+                                                      : now + kPassSlack >= e;
                 if (!passed) continue;
             }
             if (!ConditionsHold(t)) continue;
@@ -241,8 +279,8 @@
 // --- events ---------------------------------------------------------------------------------
 
 void Animator::FireEvents(const Playback& p, float from, float to) {
-    // A step that stands still or runs backwards fires nothing; the negated test also catches NaN.
-    if (p.state < 0 || !(to > from)) return;
+    // A step that stands still fires nothing; the negated test also catches NaN.
+    if (p.state < 0 || !(to > from || to < from)) return;
     const AnimatorState& s = controller_->states.items[p.state];
     int clip = s.clipIndex;
     if (s.isBlendTree()) {
@@ -258,31 +296,29 @@
 
 void Animator::FireClipEvents(int clipIndex, float from, float to) {
     const AnimationClip& clip = controller_->clips[clipIndex];
-    // Length and loop are copied into locals because due runs again after each event, when a
-    // receiver may already have replaced the clip.
-    const float length = clip.length;
-    const bool loop = clip.loop;
-    auto due = [&](const AnimationEvent& e) {
-        const float x = length > 0.0f ? e.time / length : 0.0f;
-        // A little slack: frame times summed in floats land a hair short of an event at a key.
-        constexpr float kSlack = 1e-5f;
-        // Counts cycle boundaries shifted to the event: for one at 0.25, a step from 1.2 to 1.3
-        // goes from floor 0 to 1 and fires. A step over several cycles still fires it once. An
-        // event at 0 crosses nothing when play starts there, hence the extra case.
-        if (loop) return std::floor(to - x + kSlack) > std::floor(from - x + kSlack) || (from == 0.0f && x == 0.0f);
-        // The slack is on both ends, so an event fires once. For one at 0.25, a step ending at
-        // 0.249995 fires it, and the next step, starting there, is already counted as past it.
-        return (from + kSlack < x || (from == 0.0f && x == 0.0f)) && x <= to + kSlack;
+    const TimeStep step(from, to);
+    // The events passed are copied before any is called: a receiver may change the controller.
+    struct Passed {
+        float distance;
+        AnimationEvent event;
     };
-    // Most frames pass no event: look before copying anything.
-    const auto first = std::find_if(clip.events.begin(), clip.events.end(), due);
-    if (first == clip.events.end()) return;
+    std::vector<Passed> passed;
     // Switched off already (a direct Evaluate): as ever, only the clip's first event may still fire.
-    if (!isActiveAndEnabled() && first != clip.events.begin()) return;
-    // Copied: a receiver may change the controller.
-    const std::vector<AnimationEvent> events(first, clip.events.end());
-    for (const AnimationEvent& e : events) {
-        if (due(e)) CallEvent(e);
+    const size_t count = isActiveAndEnabled() ? clip.events.size() : std::min<size_t>(clip.events.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip.events[i];
+        const float x = clip.length > 0.0f ? e.time / clip.length : 0.0f;
+        // An event at 0 is not crossed when forward play starts there, hence the extra case.
+        // Backwards, the step that arrived at 0 has already fired it.
+        if (to > from && from == 0.0f && x == 0.0f) passed.push_back({0.0f, e});
+        else if (clip.loop ? step.PassesInLoop(x) : step.PassesOnce(x)) passed.push_back({step.DistanceTo(x, clip.loop), e});
+    }
+    // In the order playback reaches them, which differs from the list's backwards and around the
+    // loop point. Events at the same time keep the list's order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Passed& a, const Passed& b) { return a.distance < b.distance; });
+    for (const Passed& p : passed) {
+        CallEvent(p.event);
         // An event that drops the controller or disables the animator cancels the rest of the
         // list.
         if (!controller_ || !isActiveAndEnabled()) return;
